The interruption tests leave some outcomes on disk unchecked. When the target is a separate file, the table of interrupted runs always creates that file first, so no case shows that an interrupted run leaves an unused target name unused. A request made before the run starts is missing from that table, and the command-line case covers only replacement in place. An editor that saves the source as a new file while it is being read is not tried either, for replacement in place or for a separate target. Please cover these cases and keep the existing checks, because lost or stray files are what users would notice.

The table of interrupted runs describes its target with one flag, `inPlace`. When the flag is false, the test writes `b.txt` with "the target's old content" before the run and compares that content afterwards. So a separate target always exists already. The other ordinary situation, where the user names a target that is not there yet, has no case.

That gap matters because the two situations fail differently. With an existing target, the danger is that its old content is lost. With a new one, the danger is a file that appears although the run was interrupted, which a user could take for a finished result. The `OutputFile` contract says that nothing is visible under the final name until `commit()`, and an interrupted run is a natural place to hold it to that.

A second boolean beside `inPlace` would permit a meaningless combination, a target in place that also does not exist. There are really three kinds of target, so I use an enumeration, `TargetKind`, with `InPlace`, `Existing` and `New`. A function `nameOf` turns each kind into the suffix of the test name. The suffixes `InPlace` and `ToATarget` stay as they are, and the new kind gets `ToANewTarget`. The printed description of a case now uses the same suffix instead of its own wording, so there is one vocabulary to read.

The command-line test for an interruption during reading repeats a small part of the same checks, for replacement in place only. If I extended it by copying, the file checks would live in two places and could drift apart. I therefore put them into a small fixture, `InterruptionTest`, which derives from `RunProcedureTest`. Its `useTarget` sets up the files and its `runInterrupted` performs the run and checks what is left.

`runInterrupted` has to read the source and the folder listing after the moment has been arranged, because some arrangements may write a different source first. Both present tests call `arrange` before the run, and I keep that order: the snapshot is taken inside `runInterrupted`, directly before `run()`. The comparison is then against what the run actually found.

For `Existing`, the helper compares `b.txt` with the old bytes, as the table does today. For `New`, it checks that nothing has the name `b.txt`. The listing comparison would catch a stray `b.txt` as well, but a separate check names the broken promise directly when it fails. The listing comparison stays for all three kinds, since it also covers temporary files and the log.

Take the moment `kResultMessageOpen` as an example. Today it gives two cases: in place, and to a `b.txt` that holds "the target's old content". With the new lines there is a third, where the folder holds `a.txt` alone when the run starts. The request arrives while the box is open, the outcome has to be `RunOutcome::Interrupted`, and the folder must still hold `a.txt` alone. A run that put its result in place before the message would pass no such case.

The present table loops over three moments, and `kBeforeTheRunStarts` is not one of them. I add it to the loop, so that it is checked for the final status, the restored target field, the busy cursor and the end of watching as well as for the files. Since a request noted during reading already has to end the run with those results, a request noted earlier should end it in the same way. With four moments and three kinds of target the loop yields twelve cases where it yields six today. The large-source and overwrite questions remain in place, which makes fourteen in total.

For the command line I replace the single test by a parameterised one over the three kinds of target. Its checks for replacement in place are no weaker. The folder is fresh and `useSource` writes only `a.txt`, so comparing the listing before and after is the same as comparing it with "a.txt", and the source is still compared with the bytes it had. I do not add the status and cursor checks there, because the present command-line test does not make them and the files are what this case is about.

The second half concerns another program that writes the source. The present table has an append while reading and a file saved anew while the overwrite question is open. Saving anew while reading is missing, and it differs from an append in kind. `saveAsANewFile` renames "Hund und Haus" over `a.txt`, and that text has thirteen bytes, exactly as many as "Haus und Haus". A comparison of sizes alone would miss the change, so the identity of the file has to count, which `FileVersion` records in its `file` member.

With the new case, the run on a POSIX system reads the old file through its open handle, while the name `a.txt` already leads to the new one. Putting the result in place would replace "Hund und Haus" with "Hof und Hof" and throw the editor's work away. The expected end is the one the table demands already: `RunOutcome::Failed`, the message that the source was changed, and no "Hof" in `a.txt`. I mark the case as one that happens while reading, so the existing skip on Windows applies to it as well.

The callback in `afterRead` may run several times, once for each read. The append has to be guarded against that, because each call would add another line. Saving anew needs no guard: every call produces the same bytes under the same name. A plain lambda is therefore enough, and I leave the append helper alone.

For a separate target the present test accepts a `b.txt` that merely starts with "Hof und Hof", since the appended line may or may not have been read. Saving anew allows a sharper check. The open handle never sees the new file, so `b.txt` must be exactly "Hof und Hof", while `a.txt` must be exactly "Hund und Haus". This pins down that the target is made from one state of the source and not from a mixture of two, and the run still has to end as `RunOutcome::Completed`.

I leave out an append while the overwrite question is open. Whether Windows allows that write probably depends on whether the run has closed the source by then, and that still has to be checked before a test relies on it. All the cases I do add follow from contracts or from outcomes that neighbouring cases already demand, so they should pass without any change to the program.

@@ -20,13 +20,31 @@
     std::function<void(RunProcedureTest&)> arrange;
 };
 
+// Where the result would go: over the source, over another file, or to a name not yet taken.
+enum class TargetKind { InPlace, Existing, New };
+
+constexpr TargetKind kAllTargets[] = {TargetKind::InPlace, TargetKind::Existing, TargetKind::New};
+
+// The part of a test's name that tells its target.
+std::string nameOf(TargetKind target) {
+    switch (target) {
+        case TargetKind::InPlace:
+            return "InPlace";
+        case TargetKind::Existing:
+            return "ToATarget";
+        case TargetKind::New:
+            return "ToANewTarget";
+    }
+    return "";
+}
+
 struct InterruptionCase {
     Moment moment;
-    bool inPlace;
+    TargetKind target;
 };
 
 void PrintTo(const InterruptionCase& c, std::ostream* out) {
-    *out << c.moment.name << (c.inPlace ? " in place" : " to a separate target");
+    *out << c.moment.name << " " << nameOf(c.target);
 }
 
 ExpectedBox interruptedWhileOpen(ExpectedBox box, testing::FakeInterruption& interruption) {
@@ -62,26 +80,43 @@
                                         t.expect(interruptedWhileOpen(kOverwriteYes, t.services.interruption));
                                     }};
 
-class InterruptedRun : public RunProcedureTest,
+// What every interrupted run owes the files, in the window and on the command line alike.
+class InterruptionTest : public RunProcedureTest {
+  public:
+    void useTarget(TargetKind target) {
+        useSource("Haus und Haus", target == TargetKind::InPlace);
+        if (target == TargetKind::Existing) {
+            folder.write("b.txt", "the target's old content");
+        }
+    }
+
+    // To be called once the moment is arranged: some moments write a source of their own.
+    void runInterrupted(TargetKind target) {
+        const std::string sourceBefore = folder.read("a.txt");
+        const std::string namesBefore = folder.listing();
+
+        EXPECT_EQ(run(), RunOutcome::Interrupted);
+        EXPECT_EQ(folder.read("a.txt"), sourceBefore);
+        if (target == TargetKind::Existing) {
+            EXPECT_EQ(folder.read("b.txt"), "the target's old content");
+        }
+        if (target == TargetKind::New) {
+            EXPECT_FALSE(realFiles.exists(folder.file("b.txt"))) << "no half-made target appears";
+        }
+        EXPECT_EQ(folder.listing(), namesBefore) << "no temporary file is left, no log is written";
+    }
+};
+
+class InterruptedRun : public InterruptionTest,
                        public ::testing::WithParamInterface<InterruptionCase> {};
 
 TEST_P(InterruptedRun, EndsAsAnAbortAndLosesNothing) {
     const InterruptionCase& c = GetParam();
-    useSource("Haus und Haus", c.inPlace);
-    if (!c.inPlace) {
-        folder.write("b.txt", "the target's old content");
-    }
+    useTarget(c.target);
     const std::string chosenTarget = fields.text(Field::Target);
     c.moment.arrange(*this);
-    const std::string sourceBefore = folder.read("a.txt");
-    const std::string namesBefore = folder.listing();
-
-    EXPECT_EQ(run(), RunOutcome::Interrupted);
-    EXPECT_EQ(folder.read("a.txt"), sourceBefore);
-    if (!c.inPlace) {
-        EXPECT_EQ(folder.read("b.txt"), "the target's old content");
-    }
-    EXPECT_EQ(folder.listing(), namesBefore) << "no temporary file is left, no log is written";
+
+    runInterrupted(c.target);
     EXPECT_EQ(fields.text(Field::Status), "Vorgang abgebrochen");
     EXPECT_EQ(fields.text(Field::Target), chosenTarget);
     EXPECT_FALSE(fields.busyCursor());
@@ -91,29 +126,34 @@
 
 std::vector<InterruptionCase> allCases() {
     std::vector<InterruptionCase> cases;
-    for (const Moment& moment : {kWhileReading, kAbortQuestionOpen, kResultMessageOpen}) {
-        cases.push_back({moment, true});
-        cases.push_back({moment, false});
-    }
-    cases.push_back({kLargeSourceQuestionOpen, true});
-    cases.push_back({kOverwriteQuestionOpen, true});
+    for (const Moment& moment :
+         {kBeforeTheRunStarts, kWhileReading, kAbortQuestionOpen, kResultMessageOpen}) {
+        for (const TargetKind target : kAllTargets) {
+            cases.push_back({moment, target});
+        }
+    }
+    cases.push_back({kLargeSourceQuestionOpen, TargetKind::InPlace});
+    cases.push_back({kOverwriteQuestionOpen, TargetKind::InPlace});
     return cases;
 }
 
 INSTANTIATE_TEST_SUITE_P(Window, InterruptedRun, ::testing::ValuesIn(allCases()),
                          [](const auto& info) {
-                             return std::string(info.param.moment.name) +
-                                    (info.param.inPlace ? "InPlace" : "ToATarget");
+                             return info.param.moment.name + nameOf(info.param.target);
                          });
 
-TEST_F(RunProcedureTest, CommandLineRunInterruptedWhileReadingLeavesTheSource) {
+class InterruptedCommandLineRun : public InterruptionTest,
+                                  public ::testing::WithParamInterface<TargetKind> {};
+
+TEST_P(InterruptedCommandLineRun, WhileReadingLosesNothing) {
     commandLineMode();
-    useSource("Haus und Haus");
+    useTarget(GetParam());
     kWhileReading.arrange(*this);
-    EXPECT_EQ(run(), RunOutcome::Interrupted);
-    EXPECT_EQ(folder.read("a.txt"), "Haus und Haus");
-    EXPECT_EQ(folder.listing(), "a.txt");
-}
+    runInterrupted(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(CommandLine, InterruptedCommandLineRun, ::testing::ValuesIn(kAllTargets),
+                         [](const auto& info) { return nameOf(info.param); });
 
 // A request noted before the run (a signal in the moment the run begins) is honoured at the
 // first poll: the run never gets as far as a result.
@@ -198,6 +238,10 @@
     ::testing::Values(
         ChangeCase{"AppendWhileReading", true,
                    [](RunProcedureTest& t) { appendOnceWhileReading(t); }, true},
+        // As many bytes as before: only the file under the name is another one.
+        ChangeCase{"SavedAnewWhileReading", true,
+                   [](RunProcedureTest& t) { t.files.afterRead = [&t] { saveAsANewFile(t); }; },
+                   true},
         ChangeCase{"SavedAnewWhileTheOverwriteQuestionIsOpen", false,
                    [](RunProcedureTest& t) {
                        t.fields.setConfirmation(1);
@@ -222,5 +266,18 @@
     EXPECT_EQ(folder.read("a.txt"), "Haus und Haus\r\nneue Zeile");
 }
 
+// The run goes on reading the file it opened, so the target holds nothing of the new one.
+TEST_F(RunProcedureTest, SourceSavedAnewWhileReadingForASeparateTargetStillCompletes) {
+    if (writersAreRefusedWhileTheSourceIsRead()) {
+        GTEST_SKIP() << "nobody may write the source while it is read";
+    }
+    commandLineMode();
+    useSource("Haus und Haus", false);
+    files.afterRead = [this] { saveAsANewFile(*this); };
+    EXPECT_EQ(run(), RunOutcome::Completed);
+    EXPECT_EQ(folder.read("b.txt"), "Hof und Hof") << "the file that was opened, replaced";
+    EXPECT_EQ(folder.read("a.txt"), "Hund und Haus");
+}
+
 }  // namespace
 }  // namespace trelvo
